The PipeWire stamp bench reduces the native recording's verdict on the presses to one table row per tag precision. When that row looks off, nobody can tell whether one press strayed, the error drifted during the run, or presses dropped out because no heard time was found. Let the bench take an optional file path after the speed and write there, for both precisions, a line for each stamped press: when it came, its stamp, the song time heard and the error, with unjudged presses marked. An unwritable file must fail the bench. Without the path, the output stays as it is.

The native verdict is built in the loop over `result.stamped`. For each stamped press it asks `songTimeHeardAt` for the song time heard at `stamp.atUs`, and where there is one it pushes `stamp.stampMs - *heardMs` into `errorsMs`. That vector goes to `printRow`, which prints summary figures such as the shares within 10 ms and 6 ms. After that the individual values are gone. The press instant never leaves the loop, and a press without a heard time leaves no trace except a smaller count.

That is thin for a bench whose purpose is to judge one reference against another. A median of a few milliseconds can come from a constant offset, from a slow drift over the run or from two clusters of presses, and each of these points to a different cause. The data that separates them is already computed here, so it only needs a way out of the program.

I make the way out an optional third argument, a path after SPEED. The table on standard output is the wrong place for it, because dozens of extra lines between the rows would break the table for whoever reads or collects it. An extra summary column would also change every row and still would not show drift. With a separate file, a call that gives only LABEL and SPEED prints exactly what it prints today.

The file holds tab-separated text with a heading line. Each press gets the tag precision, the time since the first press of its run in milliseconds, the stamp, the song time heard and the error. I count from the first press because `atUs` is a steady clock reading, whose absolute value says nothing to a reader, while the distance from the start is the natural axis for spotting drift. The tag name is repeated on each line because both precisions go into the same file, and the time starts again at zero for the second run.

Take a run whose first press has `atUs` 7,000,000 and a later one has `atUs` 7,850,000, `stampMs` 12340 and a heard time of 12331.5. Today the later press contributes 8.5 to `errorsMs`, which counts towards the share within 10 ms but not the one within 6 ms, and nothing else of it is kept. With a path given, the same 8.5 still reaches `errorsMs`, and the file also gets a line with `0.01 s`, 850.000, 12340.000, 12331.500 and 8.500. If `songTimeHeardAt` returns nothing for that press, `errorsMs` skips it as before, but the file still shows its time and stamp, with a dash for the heard time and another for the error.

Those dashes matter, because the gaps are part of the evidence. The header says a heard time exists only when the next click follows exactly one spacing later, so several dashes in a row point to lost or repeated audio at that moment. I therefore collect every stamped press, heard or not, and keep the condition only around the push into `errorsMs`. The summary row is computed from the same values in the same order.

I leave the PulseAudio-protocol errors out of the file. `StampRunResult` offers them as `errorsMs`, a plain vector without instants, next to `stamped`. Nothing in the struct promises that the two match index by index, and a press without a heard time in that recording would probably shift them. Pairing them by position could put the wrong error beside a press, so that comparison would first need a change in the stamp run itself.

I write the numbers through an `std::ofstream` and not with `printf`. A `QApplication` on Unix takes over the user's C locale, so `printf` may write a decimal comma on some desktops. A C++ stream keeps the classic locale unless the program replaces the global one, so the file reads the same on any machine. Fixed notation with three decimals matches the microsecond resolution of `atUs`.

A bad path should not cost a whole measurement. The file is therefore opened and its heading written inside the `try` block but before the loop over the precisions, and a failure throws `std::runtime_error`, the type the recorder and the stamp run already document for their own failures. I still have to check that the handler after the loop reports the message and returns a failing status. Opening replaces an existing file. Each run's lines are flushed and checked after its table rows are out, so a full disk is also an error, and the first precision's lines survive if the second run fails.

The usage comment has to name the new argument and say what it holds, and the comment in the judging loop should say that presses without a heard time are absent from the row but present in the file. A check should pin down three things: the file has one line per stamped press besides the heading, the lines without dashes number the same as the count in the native row, and a path in a folder that does not exist fails before any measuring starts. The wrapper script probably needs a look too, to see whether it passes a third argument on.

@@ -2,14 +2,20 @@
 // window's grid while the click track plays, its PulseAudio-protocol recorder the reference),
 // and beside it a native recorder of the same monitor on PipeWire's own clock, checked by
 // pulses. Run under bench/with_pipewire_server.sh (bench/run-pipewire-reference-bench.sh does).
-// Usage: pipewire_stamp_bench LABEL [SPEED]
+// Usage: pipewire_stamp_bench LABEL [SPEED [PRESSES_FILE]]
+// PRESSES_FILE, replaced if it exists, takes a tab-separated line for each stamped press as the
+// native recording judges it, to show what the table's summary hides: a drift, a few strays.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,37 @@
                 100 * s.within10, 100 * s.within6, note.c_str());
 }
 
+// One stamped press as the native recording judges it.
+struct JudgedPress {
+    int64_t atUs;  // the steady clock halfway through the press
+    double stampMs;
+    std::optional<double> heardMs;  // nothing where the recording does not tell
+};
+
+// Opens the file of presses and writes its heading, so that a bad path fails before the long runs.
+std::ofstream openPressesFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "tags\tsince_first_ms\tstamp_ms\theard_ms\terror_ms\n" << std::flush;
+    if (!file) throw std::runtime_error("cannot write the presses to " + path);
+    return file;
+}
+
+// Appends one run's presses, their times counted from the run's first. A stream's decimal point
+// does not follow the desktop's language, as printf's may once there is a QApplication.
+void writePresses(std::ofstream& file, const char* tags, const std::vector<JudgedPress>& presses) {
+    file << std::fixed << std::setprecision(3);
+    for (const JudgedPress& press : presses) {
+        const int64_t sinceFirstUs = press.atUs - presses.front().atUs;
+        file << tags << '\t' << static_cast<double>(sinceFirstUs) / 1000 << '\t' << press.stampMs;
+        if (press.heardMs)
+            file << '\t' << *press.heardMs << '\t' << press.stampMs - *press.heardMs << '\n';
+        else
+            file << "\t-\t-\n";
+    }
+    file.flush();
+    if (!file) throw std::runtime_error("writing the presses failed");
+}
+
 }  // namespace
 
 // Each tag precision gets a run of its own with fresh recorders and its own calibration, and
@@ -51,9 +88,12 @@
     QApplication application(argc, argv);
     const std::string label = argc > 1 ? argv[1] : "PipeWire";
     const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const char* pressesPath = argc > 3 ? argv[3] : nullptr;
     const std::pair<core::TagPrecision, const char*> precisions[] = {
         {core::TagPrecision::Hundredths, "0.01 s"}, {core::TagPrecision::Milliseconds, "0.001 s"}};
     try {
+        std::ofstream pressesFile;
+        if (pressesPath) pressesFile = openPressesFile(pressesPath);
         for (const auto& [precision, name] : precisions) {
             TempDir folder;
             // Opened before the probe and kept through the stamp run, so one calibration serves
@@ -111,12 +151,14 @@
                                   50.0 + 100.0 * click.number});  // the track's onsets
             }
             std::vector<double> errorsMs;
+            std::vector<JudgedPress> presses;
             for (const StampRunResult::Stamped& stamp : result.stamped) {
-                // A press without a heard time is left out, so this row can count fewer presses
-                // than the one above. A positive error means that the stamp lies later in the song
-                // than what was heard.
-                if (const auto heardMs = songTimeHeardAt(clicks, stamp.atUs, speed))
-                    errorsMs.push_back(stamp.stampMs - *heardMs);
+                // A press without a heard time is left out of the errors, so this row can count
+                // fewer presses than the one above; the file of presses keeps it, marked. A
+                // positive error means that the stamp lies later in the song than what was heard.
+                const auto heardMs = songTimeHeardAt(clicks, stamp.atUs, speed);
+                if (heardMs) errorsMs.push_back(stamp.stampMs - *heardMs);
+                presses.push_back({stamp.atUs, stamp.stampMs, heardMs});
             }
             std::snprintf(note, sizeof(note),
                           "block %lld samples, monitor heard %+.2f ms from its cycle by %d pulses "
@@ -131,6 +173,8 @@
             // Puts the finished rows out before the next precision's long run, even when the
             // output goes to a pipe or a file.
             std::fflush(stdout);
+            // After the rows, so that a full disk does not cost them.
+            if (pressesPath) writePresses(pressesFile, name, presses);
         }
     } catch (const std::exception& error) {
         std::printf("| %s | %.2fx | failed: %s |\n", label.c_str(), speed, error.what());
